The texture cache tests don't check that using an image again restarts its lifetime, nor that a label hidden for a short while comes back without being repainted. Cover both cases, because a regression there would cause needless reloads and repaints during play.

The image check that ends with "loaded again when needed" covers an image that has already been released. The label check that ends with "the old text is released, the shown one kept" covers text that is drawn in each picture of its loop. Neither covers an entry that goes unused for a while and is then wanted again before its lifetime is over. A cache that counted an image's age from loading instead of from its last use could probably pass the first of these checks.

For images I want a separate test with two identical rounds. Each round renders the quad once, calls endFrame() one time fewer than kImageLifetime, and expects imageCount() to be 1. One further endFrame() must then bring the count to 0, so the test also shows that the second use doesn't keep the image forever. With kImageLifetime at 600, each round makes 599 calls. If age ran from loading, the image would be released during the second round and the count there would be 0, whereas age from last use gives 1.

For labels I prefer to continue the existing test, since it already holds a label whose text is in the cache and its name promises a repaint only on change. Hiding the label leaves its string and style alone, so showing it again must not add a paint. kTextLifetime is 60, so half of it means 30 pictures without the label. textPaints() stands at 2 before the pause and must still be 2 after the label is drawn again; a cache that dropped the text too early would give 3.

I choose half the lifetime for the label because the exact release boundary isn't the point there, and the image test already pins the boundary down for images. In the label case I check textPaints() and not textCount(), because a released and repainted text would also leave a count of 1 and hide the fault. The checks rely on behaviour the cache already declares, namely release after a number of frames without use, so the cache itself shouldn't need to change.

@@ -77,6 +77,22 @@
     EXPECT_EQ(at(*picture, 5, 5).a, 255) << "loaded again when needed";
 }
 
+TEST_F(SdlTextureCacheTest, AnImageUsedAgainStartsItsLifetimeAnew)
+{
+    SdlRuntime rt(dir.path());
+    auto& textures = rt.renderer().textures();
+    DrawList used;
+    quad(used, image("dot.png"), 0);
+    // If age were counted from loading, the image would be gone by the end of the second round.
+    for (int round = 1; round <= 2; ++round) {
+        rt.renderer().renderToSurface(used, 16, 16);
+        for (std::uint64_t i = 1; i < SdlTextureCache::kImageLifetime; ++i) textures.endFrame();
+        EXPECT_EQ(textures.imageCount(), 1u) << "round " << round;
+    }
+    textures.endFrame();
+    EXPECT_EQ(textures.imageCount(), 0u);
+}
+
 TEST_F(SdlTextureCacheTest, ALabelIsPaintedAgainOnlyWhenItChanges)
 {
     SdlRuntime rt(dir.path());
@@ -94,6 +110,12 @@
     // fresh, while the old one ages out.
     for (std::uint64_t i = 0; i <= SdlTextureCache::kTextLifetime; ++i) rt.picture();
     EXPECT_EQ(textures.textCount(), 1u) << "the old text is released, the shown one kept";
+    // Hidden for only half the lifetime, the text is still held when the label is shown again.
+    label->setVisible(false);
+    for (std::uint64_t i = 0; i < SdlTextureCache::kTextLifetime / 2; ++i) rt.picture();
+    label->setVisible(true);
+    rt.picture();
+    EXPECT_EQ(textures.textPaints(), 2u) << "not painted again after a short absence";
 }
 
 TEST_F(SdlTextureCacheTest, AMissingImageIsReportedOnceAndDrawsNothing)
